Tidy up how the history page tests answer modal dialogs. Today a prepared answer waits forever. If the expected dialog never opens, the answer outlives its test and can act on a later test's dialog through references to dead local variables. If a check inside an answer fails, the dialog stays open and the run hangs. A DELETE that stopped asking for confirmation would even go unnoticed. An unused answer should end with its test, a dialog left open should be closed, and each test that expects a dialog should fail when none appears.

The tests in this file click buttons that open modal dialogs, and such a click does not return until the dialog is closed. onNextModal deals with this by arming a single-shot timer of 10 ms. When it fires, it looks at QApplication::activeModalWidget(), runs act if there is a modal, and otherwise calls onNextModal again. Its own comment says that it never gives up, and nothing in the function lets a caller stop it or ask whether act ever ran.

The first weakness is lifetime. The lambdas passed to onNextModal capture locals of the test by reference, such as proposal, viewedRows and lastDevice, and readNextBox captures the addresses of title and text. If the expected dialog does not open, the next check usually fails and the test function returns, but the chain of timers goes on. The next modal that appears in a later test may then be taken by the stale lambda, which writes through references to variables that no longer exist.

The second weakness is the rule that act must close the dialog. Several acts contain QVERIFY or QCOMPARE, and a failing check returns from the lambda at once. In the first SAVE step of the recording page, the checks of windowTitle() and nameFilters() come before dialog->reject(). A failure there leaves the file dialog open, so the click on SAVE never returns. What should be a readable failure becomes a hanging test run.

The third weakness is that a missing dialog is not always noticed. For most dialogs a later comparison catches it, because a string stays empty or viewedRows stays -1. For DELETE nothing does. The QVERIFY(box) sits inside the lambda, so it is only evaluated if a modal appears, and the checks after the click look only at the files and at the list.

A concrete case shows this. Suppose DELETE removed the selected recording without asking. Under the present lines the lambda does not run during the click, RecordingStore::files() returns only the foreign file, the list count is 1, and both comparisons pass. The stale timer would then still be waiting when historyEventsPage opens its information box. If it took that box, box->button(QMessageBox::Yes) would probably give a null pointer there, and the failure would show up in a test that has nothing to do with DELETE.

All three problems come from the wait having no owner, so I want to give it one. I replace onNextModal with a small class, ModalAnswer, that holds the act, a QTimer member and a flag. The constructor starts the timer with the same 10 ms interval. When the object goes out of scope the timer is destroyed with it, and no callback can run after that. A test that returns early therefore takes its unused answers with it.

The obvious alternative is a limit on the number of retries in onNextModal. I decide against it because any limit is a guess. A short one can expire on a slow machine before a dialog is shown, and a long one still lets the answer reach into the next test. The scope of the test function is the exact boundary that matters, and it needs no number. A repeating QTimer also makes the chain of fresh single-shot timers unnecessary, since the stack does not grow with it either.

When the timer finds a modal, ModalAnswer stops the timer before it runs act. This order matters, because act may itself run a nested event loop, and the same answer must not fire a second time on whatever is active then. After act returns, the flag is set, and a modal that is still visible is closed. I keep the modal in a QPointer, so the visibility check is safe even if act destroyed the widget.

The fallback close must not disturb dialogs that act has already handled. reject(), accept() and a click on a message box button all hide the dialog before they return, so isVisible() is false and close() is not called. For the title mismatch described above, the new lines behave differently from the old ones. The QCOMPARE records the failure, the lambda returns, the dialog is still visible and gets closed, and the click on SAVE returns. The test then fails at the check of the proposed name, because proposal was never assigned.

The fallback has one limit. It goes through QWidget::close(), and a message box without a detectable escape button ignores that. The acts for message boxes either call close() themselves or click Yes, so this does not weaken any current step. A future box of that kind would need an act that clicks one of its buttons.

answered() gives the tests the missing question. I check it straight after each call that should open a dialog: the two SAVE clicks and the error signal on the recording page, VIEW and DELETE in the recovery dialog, and OnSetMaximum(0) and SAVE on the events page. In the DELETE case above, answered() is false after the click, so the test fails on that line, before the files are compared. Where a later comparison already caught a missing dialog, the new check states the reason directly.

readNextBox becomes readBox, which returns the function that a ModalAnswer runs instead of arming anything itself. A ModalAnswer cannot be copied because of its QTimer, so returning one from a helper would depend on guaranteed copy elision, and I do not want the file to require that. The strings are declared before the answer in both places that use readBox. They are therefore destroyed after it, and the pointers stay valid for as long as the answer can run.

Since a failing check inside an act no longer blocks, I can also add QVERIFY(dialog) to the two file dialog acts that use the result of qobject_cast unchecked. A modal of another type then gives a failed check instead of a null pointer access. The comment at the top of the file names both old helpers, so it has to be brought in line.

The helper now carries enough behaviour to deserve a test of its own, using a plain QDialog. One answer waits 50 ms without a modal, reports that it is unanswered and leaves its scope, and its counter must still be 0 at the end. A second answer does nothing with the dialog, and exec() must still return Rejected. A third accepts the same dialog when it is opened again, which must give Accepted and leave the second answer's counter at 1. Together these pin down the scope, the fallback close, the single use and the fact that a result chosen by act is kept.

@@ -2,8 +2,9 @@
  * The tests build each history widget on its own and check its layout (titles, fonts, icons,
  * button names and order, header resize modes) as well as what it does when its buttons are
  * clicked or its model emits. Many clicks open a modal dialog whose own event loop blocks the
- * click. So before such a click, onNextModal arms a timer that waits for the dialog and then
- * answers or closes it, and readNextBox uses it to capture a message box. The two recording tests
+ * click. So before such a click, a test creates a ModalAnswer, whose timer waits for the dialog
+ * and then answers or closes it; readBox makes it capture a message box. Tests check afterwards
+ * that the dialog appeared, and an unused answer ends with its test. The two recording tests
  * use temporary folders so their recordings stay apart from other files. Slots and signals that
  * the program triggers on timers or errors are invoked directly, which keeps each step
  * synchronous.
@@ -59,34 +60,55 @@
     return nullptr;
 }
 
-// Runs act on the next modal widget to appear; it must close it.
-void onNextModal(const std::function<void(QWidget *)> &act)
+// Runs act on the next modal widget to appear. It answers one modal only, and an answer that is
+// still waiting ends with this object, so it cannot reach a dialog of a later test.
+class ModalAnswer
 {
-    // The timer still fires while the caller is blocked inside the dialog's exec(). Until a modal
-    // shows up, it re-arms itself every 10 ms with a new timer, so the stack does not grow, and it
-    // never gives up.
-    QTimer::singleShot(10, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            onNextModal(act);
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &act)
+        : mAct(act)
+    {
+        // The timer still fires while the caller is blocked inside the dialog's exec(). It looks
+        // for a modal every 10 ms until one shows up.
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { answerModal(); });
+        mTimer.start(10);
+    }
+
+    // Whether a modal appeared and act was run on it.
+    bool answered() const { return mAnswered; }
+
+private:
+    void answerModal()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        }
-        // act must close the dialog; otherwise the click that opened it never returns.
-        act(modal);
-    });
-}
-
-// The text and title of the next message box, which is then closed.
-void readNextBox(QString *title, QString *text)
+        // Stopped first, because act may run an event loop of its own.
+        mTimer.stop();
+        mAct(modal);
+        mAnswered = true;
+        // A failed check returns from act early and leaves the dialog open; without this the click
+        // that opened it would never return.
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> mAct;
+    QTimer mTimer;
+    bool mAnswered = false;
+};
+
+// What a ModalAnswer runs to read the title and text of a message box, which is then closed.
+std::function<void(QWidget *)> readBox(QString *title, QString *text)
 {
-    // The strings must outlive the box; the callers arm this just before the call that shows it. A
-    // modal that is not a QMessageBox leaves text empty.
-    onNextModal([title, text](QWidget *modal) {
+    // The strings must outlive the ModalAnswer, so the callers declare them before it. A modal that
+    // is not a QMessageBox leaves text empty.
+    return [title, text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         *title = modal->windowTitle();
         *text = box ? box->text() : QString();
         modal->close();
-    });
+    };
 }
 
 } // namespace
@@ -98,6 +120,33 @@
     QTemporaryDir mDir;
 
 private slots:
+    // The helper itself: an answer ends with its scope, serves one modal and
+    // closes what its act leaves open.
+    void modalAnswers()
+    {
+        int expired = 0;
+        {
+            ModalAnswer unused([&expired](QWidget *) { ++expired; });
+            // Long enough for the timer to look for a modal, and there is none.
+            QTest::qWait(50);
+            QVERIFY(!unused.answered());
+        }
+
+        QDialog dialog;
+        int leftOpen = 0;
+        ModalAnswer idle([&leftOpen](QWidget *) { ++leftOpen; });
+        // The act does not close the dialog, so exec() returns only because ModalAnswer does.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(idle.answered());
+
+        // Opened again, the dialog needs a new answer, and the result chosen by its act is kept.
+        ModalAnswer accepting([&dialog](QWidget *) { dialog.accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(accepting.answered());
+        QCOMPARE(leftOpen, 1);
+        QCOMPARE(expired, 0);
+    }
+
     void historyDataPage()
     {
         UiHistoryData page;
@@ -184,7 +233,7 @@
         // A cancelled dialog saves nothing; the proposal is the program's folder.
         QString proposal;
         // The dialog is read and cancelled from the timer, because SAVE blocks inside it.
-        onNextModal([&proposal](QWidget *modal) {
+        ModalAnswer cancelling([&proposal](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Save Real Time Data"));
@@ -193,6 +242,7 @@
             dialog->reject();
         });
         button(&page, "SAVE")->click();
+        QVERIFY(cancelling.answered());
         QVERIFY2(QFileInfo(proposal).fileName().startsWith("realTimeData.20"), qPrintable(proposal));
         // "realTimeData." has 13 characters and the yyyyMMddhhmmss stamp adds 14, so the proposed
         // name must be 27 characters long.
@@ -202,12 +252,14 @@
 
         const QString path = mDir.filePath("saved.csv");
         // Types the target into the widget dialog's file name edit and accepts it as a user would.
-        onNextModal([path](QWidget *modal) {
+        ModalAnswer accepting([path](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         button(&page, "SAVE")->click();
+        QVERIFY(accepting.answered());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved file holds two line ends for the single recorded row.
@@ -217,8 +269,9 @@
         QString text;
         // Armed before the error is raised, because the resulting message box is modal and blocks
         // the invoke.
-        readNextBox(&title, &text);
+        ModalAnswer errorBox(readBox(&title, &text));
         QMetaObject::invokeMethod(page.model(), "savingDataError", Q_ARG(QString, "failed to open file: /x"));
+        QVERIFY(errorBox.answered());
         QCOMPARE(title, QStringLiteral("Error"));
         QCOMPARE(text, QStringLiteral("failed to open file: /x"));
 
@@ -335,7 +388,7 @@
         int viewedRows = -1;
         QString lastDevice;
         // VIEW opens a modal holding the history data table, which is read before it is closed.
-        onNextModal([&viewedRows, &lastDevice](QWidget *modal) {
+        ModalAnswer viewing([&viewedRows, &lastDevice](QWidget *modal) {
             if (const auto *table = modal->findChild<QTableView *>("HistoryDataTable")) {
                 viewedRows = table->model()->rowCount();
                 lastDevice = table->model()->index(1, 2).data().toString();
@@ -343,16 +396,19 @@
             modal->close();
         });
         button(dialog, "VIEW")->click();
+        QVERIFY(viewing.answered());
         QCOMPARE(viewedRows, 2);
         QCOMPARE(lastDevice, QStringLiteral("3"));
 
         // DELETE asks for confirmation first, and Yes is clicked for it.
-        onNextModal([](QWidget *modal) {
+        ModalAnswer confirming([](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             box->button(QMessageBox::Yes)->click();
         });
         button(dialog, "DELETE")->click();
+        // Without this check, a DELETE that no longer asks would pass the comparisons below.
+        QVERIFY(confirming.answered());
         // Deleting the selected recording leaves only the foreign file in the folder and in the
         // list.
         QCOMPARE(RecordingStore::files(folder.path()), QStringList{foreign.fileName()});
@@ -384,21 +440,24 @@
         QString title;
         QString text;
         // Armed first, because the information box opened by OnSetMaximum(0) is modal.
-        readNextBox(&title, &text);
+        ModalAnswer infoBox(readBox(&title, &text));
         page.OnSetMaximum(0);
+        QVERIFY(infoBox.answered());
         QCOMPARE(title, QStringLiteral("Info"));
         QCOMPARE(text, QStringLiteral("No history event in the BMS."));
         // A zero maximum only informs the user; the bar keeps its earlier range of 12.
         QCOMPARE(page.progress()->maximum(), 12);
 
         QString proposal;
-        onNextModal([&proposal](QWidget *modal) {
+        ModalAnswer cancelling([&proposal](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Save History Event"));
             proposal = dialog->selectedFiles().value(0);
             dialog->reject();
         });
         button(&page, "SAVE")->click();
+        QVERIFY(cancelling.answered());
         // The proposed name is "historyEvent." followed by a timestamp.
         QVERIFY2(QFileInfo(proposal).fileName().startsWith("historyEvent.20"), qPrintable(proposal));
     }
